The button tests check that a property written at run time is announced as changed, but not that the written value reaches the saved property bag. A button could announce a change and still save the old state. Cover writes made after loading: a written property should be saved and load back, and a property returned to its default should drop out of the saved bag.

PropertyChanged tells its listener that the stored properties must be written again, so the signal is only useful if the following save holds the new value. MarkTest currently ends by comparing the signal's first argument with the property name of the case, and it never calls storedProperties. If a setter emitted the signal but storedProperties still wrote an old value, that test would pass. The opposite direction matters too. PropertyBag::write leaves out a value that equals its default, so a property set back to its default has to disappear from the bag, even when the loaded bag contained it.

For the first direction I reuse the existing cases, since each one already pairs a property name with a function that changes a button. A second TEST_P on MarkTest applies that function to a button loaded from an empty bag and examines what it saves. I considered giving every case its expected JSON value, but that would mean rewriting the whole table and fixing the text form of colours and fonts a second time. The bag keeps its keys in lower case, so the lower-cased property name is enough to identify the saved key. Loading the saved text into a new button and saving once more then shows that the value was stored in a form the button can read.

Take a case whose property is Caption and which sets the caption to X. The present test sees one argument, Caption, and stops. The new test also requires the keys to be _extentx, _extenty and caption, in that order, and requires the second save to equal the first as JSON. If the setter left the saved state untouched, the caption key would be missing and the keys check would fail. A value saved in a form that loads differently would fail the second check. Calling buttonWith again destroys the first window, so the test copies the bag into saved beforehand and does not use button afterwards.

The second direction needs one plain test. It loads a bag with six values that differ from the defaults, such as caption Hi and align 3, and asserts that eight keys are saved: the two extents and those six. That assertion matters, because without it the test could pass on a button that had saved nothing to begin with. The setters then restore Command, 1, 5, 0xE0E0E0, 0 and true, and only the two extents may remain.

Picture and MouseIcon deserve some care. SharedPicture::fromResource returns null for an unknown name, and a null picture would probably be left out of the bag, so those cases now also depend on their resources existing. Setting a picture resizes the control, but the reloaded button receives the same picture, so the extents should probably agree. The comment above the case table also has to say that the property name now determines the expected bag key.

@@ -112,6 +112,22 @@
     EXPECT_EQ(button.storedProperties().read(u"_extenty").toInt(), 1058);
 }
 
+TEST_F(PropertiesTest, AValueSetBackToItsDefaultIsNoLongerSaved)
+{
+    // Six values that differ from the defaults are saved after the two extents.
+    EasyButton& button = buttonWith(R"({"caption": "Hi", "usesound": 0, "align": 3, "backcolor": 255,
+        "forecolor": 255, "enabled": false})");
+    ASSERT_EQ(button.storedProperties().keys().size(), 8);
+    // Once each is back at its default, its key goes, although the loaded bag held it.
+    button.setCaption(u"Command"_s);
+    button.setUseSound(1);
+    button.setAlign(5);
+    button.setBackColor(0xE0E0E0);
+    button.setForeColor(0);
+    button.setEnabled(true);
+    EXPECT_EQ(button.storedProperties().keys(), QStringList({u"_extentx"_s, u"_extenty"_s}));
+}
+
 TEST_F(PropertiesTest, AButtonWithoutStoredPropertiesKeepsItsStartingValues)
 {
     // This control has no "properties" key at all, unlike an empty bag. The button keeps a second
@@ -366,7 +382,21 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), QString::fromLatin1(GetParam().property));
 }
 
-// There is one case per setter, and the property name doubles as the generated test name.
+// The written property is the only one saved besides the extents, and a button loaded from that bag
+// saves the same bag again.
+TEST_P(MarkTest, AWriteIsSavedAndLoadsBack)
+{
+    EasyButton& button = buttonWith("{}");
+    GetParam().change(button);
+    const PropertyBag saved = button.storedProperties();
+    const QString key = QString::fromLatin1(GetParam().property).toLower();
+    EXPECT_EQ(saved.keys(), QStringList({u"_extentx"_s, u"_extenty"_s, key}));
+    // This call destroys the first window, so button must not be used after it.
+    EXPECT_EQ(asJson(buttonWith(asText(saved)).storedProperties()), asJson(saved));
+}
+
+// There is one case per setter. The property name doubles as the generated test name and, in lower
+// case, as the key expected in the saved bag.
 INSTANTIATE_TEST_SUITE_P(
     Writes, MarkTest,
     ::testing::Values(
